The scan of a newly reported folder opens every subfolder by its full path. If a folder above is renamed while the scan is running, everything still to be read turns out absent: the scan queues "error" lines and misses the entries there. The scan that fills the snapshot avoids this near the top of the tree, because it keeps its first folders open and opens subfolders from them.

The scan of a new folder should do the same, with the same limit on open folders and the same fallback when an open fails temporarily. The order of records must stay as it is.

`ScanNew` and `ScanFolder` both walk down a tree, but they open folders differently. `ScanFolder` receives an `OpenFolder`, keeps it open while `depth` is below `kMostOpen`, and opens each subfolder by name relative to it. `ScanNew` constructs `OpenFolder folder(path, path == rootPath)` from the full path at every level, reads it, and calls `folder.Close()` before it descends. Nothing of the parent is left for the subfolders to be opened from.

This matters because a folder that has just appeared is one that somebody is probably still working on. Unpacking into a temporary name and renaming at the end is a common pattern. `FSChangeBatch` calls `ScanNew` for a created path, so this scan runs exactly when such a rename is likely. A full path stops being valid the moment any folder in it is renamed, whereas an open descriptor goes on referring to the same folder.

Take `/t/new`, which contains `a`, which contains `b`, and suppose `/t/new` is renamed to `/t/moved` just after its own listing has been read. At present `/t/new/a` has been reported by then, and the recursive call opens `/t/new/a` by path. That fails with `ENOENT`, so `ReportUnreadable` queues its two "error" lines, the reading is `FSReading::absent`, and `b` is not reported by this scan. With the parent held open, `a` is opened relative to the descriptor of what is now `/t/moved`. The open succeeds, and `b` is reported as `/t/new/a/b`.

Reporting under the old path is right here. The reader has been told of `/t/new` and knows nothing of the rename yet. When the rename record follows, the reader's rules move everything below the old path to the new one. I expect the batch to handle that like any other rename of a known folder, but how it treats a rename that arrives in the middle of a scan still has to be checked.

The obstacle is the signature. `ScanNew` is declared in the header, and other code calls it with a path, two flags and a listener, so a recursive call has no way to pass the parent's descriptor. An overload or an extra parameter would change the class declaration. A free function that recurses could not call `ReadFolder`, `IdentityOf` or `KnownListing`, which are private. Turning the recursion into a loop inside `ScanNew` avoids both problems and leaves the interface alone.

The loop works on a vector, `left`, of folders still to be read, with the next one last. Each element has the path, whether the reader knew the folder, its depth, and a `std::shared_ptr<OpenFolder>` to the folder above it. Siblings share that pointer, so the parent's descriptor closes by itself once the last of them has been handled. The alternative is one frame per level with a cursor into its listing. That would need less memory for a folder with a huge number of direct subfolders, but it takes more bookkeeping, and the shared pointer gives the right lifetime without any.

Order has to be preserved exactly, since records are queued while the scan runs. The present code reports the entries of a folder, calls `OnRead`, and then descends into each subfolder in listing order, finishing everything below one before starting the next. Pushing the subfolders in reverse listing order onto the end of `left`, and always taking the last element, gives the same sequence. For a folder with `a` and `c`, where `a` contains `a1`, the reads are the top folder, `a`, `a1`, `c`, both before and after.

The timing of the checks matters as well. `listener.IsPending(subfolder)` is called just before each descent today, and the answer could change while an earlier sibling is scanned. I therefore call it when an element is taken from `left`, not when it is pushed. It is not called for the folder that the scan starts with, and this must stay so: the loop recognises that folder by its null `above`. `isAllowedPath` still comes after `IsPending`, and before any attempt to open.

In contrast, `isOtherKind` and `known.HasKind` can be evaluated when the subfolders are pushed. They depend only on `known`, which is built once per folder and holds its own listing, and on `entries`, which does not change. One side benefit follows: the builder and the two `KnownEntries` with their indexes are destroyed at the end of each iteration, whereas the recursion keeps them alive at every level until everything below has been scanned.

The limit should be the same as in the snapshot scan, so the depth counts from 0 and a folder at depth `kMostOpen` or deeper is closed after it has been read. In a chain of 40 nested folders, depths 0 to 31 stay open. The folder at depth 32 is opened from its parent, read and closed, and the folder at depth 33 is then opened by path, as now. A rename can therefore still hide folders below that depth, which is the limitation that `ScanFolder` already accepts so that the number of descriptors does not bound the depth of a tree.

Holding descriptors makes it more likely that an open fails because none is left. `ScanFolder` already has an answer: when the relative open fails with `Failure::passing`, it closes the parent and tries the full path. `ScanNew` needs the same, so I move this logic into `openBelow` and call it from both scans. It takes the name from the path with `FSPaths::nameOf`, which gives back the entry's name, because the path was built by joining that name to the folder. The result for `ScanFolder` is the same as before: a relative open if the parent is open, the path otherwise, and the fallback under the same condition.

When the fallback closes the parent, its remaining subfolders see the closed state through the shared pointer and are opened by path too. That costs some robustness against renames, but only under descriptor pressure. The folder the scan starts with is still opened by path, with `next.path == rootPath` deciding whether a link is followed, because there is no folder above it in the scan. Failures that are not temporary behave as before: a subfolder that is gone or denied gives its "error" lines and an `OnRead` with the corresponding reading.

One difference for listeners is that a folder above the depth limit is now still open while `OnNew` and `OnRead` run for it. Neither of them receives the descriptor, so they cannot depend on its state. If a listener opened files of its own, up to 32 descriptors would be in use by the scan at that moment. That is the number the snapshot scan already holds, so I see no need for a separate limit. The comment that explains the limit belongs at `kMostOpen` now, since it applies to both scans.

The most useful test calls `ScanNew` with a listener that renames the top folder from within `OnNew`, and checks that the entries of a subfolder still arrive under the original path and that no "error" lines are queued. A second test should record the sequence of `OnRead` calls for a small tree with siblings at two levels, to pin down the order. A third should scan a chain deeper than 32 folders and check that every level is read, which covers the change from relative opens to opens by path.

@@ -2,7 +2,9 @@
 // as new.
 
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "FSPaths.h"
 #include "FSTree.h"
@@ -10,7 +12,10 @@
 
 namespace {
 
-constexpr int kMostOpen = 32;  // folders held open on the way down
+// So many folders on the way down stay open, so that those below them are quickly found, and found
+// at all while folders above them move. The others do not, so that the limit of open files does not
+// limit the depth of a tree.
+constexpr int kMostOpen = 32;
 
 // Entries that need not be reported as new.
 class KnownEntries {
@@ -68,6 +73,24 @@
   FSTree& tree_;
 };
 
+// Opens the folder at the path from the one above it, or by its path where that one is closed.
+OpenFolder openBelow(OpenFolder& above, const std::string& path) {
+  if (!above.isOpen()) return OpenFolder(path);
+  OpenFolder below(above, std::string(FSPaths::nameOf(path)));
+  if (below.failure() != Failure::passing) return below;
+  // Possibly for lack of descriptors.
+  above.Close();
+  return OpenFolder(path);
+}
+
+// A folder that a scan of what is new has still to read.
+struct NewFolder {
+  std::string path;
+  bool wasKnown;                                // the reader knew a folder of this path
+  std::shared_ptr<OpenFolder> above = nullptr;  // shared by all in it; null where the scan begins
+  int depth = 0;
+};
+
 }  // namespace
 
 void FSTree::DirSearch(const std::string& path, bool listSync, bool reportNew) {
@@ -82,8 +105,6 @@
   ScanNew(path, listSync, true, listener);
 }
 
-// The first folders on the way down stay open, so that those below them are quickly found. The
-// others do not, so that the limit of open files does not limit the depth of a tree.
 void FSTree::ScanFolder(const std::string& path, OpenFolder folder, const FileIdentity& identity,
                         bool listSync, int depth) {
   if (beforeScanning) beforeScanning(path, folder);
@@ -105,14 +126,7 @@
     if (!entries.isFolder(i)) continue;
     const std::string subfolder = FSPaths::join(path, entries.name(i));
     if (!Utility::isAllowedPath(subfolder + "/")) continue;
-    OpenFolder below =
-        folder.isOpen() ? OpenFolder(folder, std::string(entries.name(i))) : OpenFolder(subfolder);
-    if (folder.isOpen() && below.failure() == Failure::passing) {
-      // Possibly for lack of descriptors.
-      folder.Close();
-      below = OpenFolder(subfolder);
-    }
-    ScanFolder(subfolder, std::move(below), entries.identity(i), listSync, depth + 1);
+    ScanFolder(subfolder, openBelow(folder, subfolder), entries.identity(i), listSync, depth + 1);
   }
 }
 
@@ -131,40 +145,51 @@
 
 void FSTree::ScanNew(const std::string& path, bool listSync, bool wasKnown,
                      FSScanListener& listener) {
-  if (!Utility::isAllowedPath(path + "/")) return;
-  FSListingBuilder current;
-  OpenFolder folder(path, path == rootPath);
-  if (!folder.isOpen()) ReportUnreadable(path, folder.error());
-  const FSLook look = folder.isOpen()
-                          ? FSLook{ReadFolder(folder, path, {}, current), IdentityOf(folder)}
-                          : FSLook{readingOf(folder.failure()), {}};
-  folder.Close();
-  const FSListingPtr listing = current.Finish();
-  if (!isReadable(look.reading)) {
-    listener.OnRead(path, listing, look);
-    return;
-  }
-  const KnownEntries own(listener.OwnListing(path));
-  const KnownEntries known(wasKnown ? KnownListing(path) : nullptr);
-  const FSEntries entries = listing->entries();
-  // An entry that the reader knows with the other kind is left to a comparison, with all below it.
-  const auto isOtherKind = [&](uint32_t position) {
-    return known.HasKind(entries.name(position), !entries.isFolder(position));
-  };
-  for (uint32_t i = 0; i < entries.count(); ++i) {
-    const FSResource entry(entries.status(i), FSPaths::join(path, entries.name(i)));
-    if (listSync) changes->Append("sync", entry);
-    if (listener.IsPending(entry.path) || own.Has(entries, i) || known.Has(entries, i) ||
-        isOtherKind(i)) {
+  // The next one is last. After a folder come those in it, each followed by all below it.
+  std::vector<NewFolder> left;
+  left.push_back({path, wasKnown});
+  while (!left.empty()) {
+    const NewFolder next = std::move(left.back());
+    left.pop_back();
+    if (next.above != nullptr && listener.IsPending(next.path)) continue;
+    if (!Utility::isAllowedPath(next.path + "/")) continue;
+    const auto folder = std::make_shared<OpenFolder>(
+        next.above != nullptr ? openBelow(*next.above, next.path)
+                              : OpenFolder(next.path, next.path == rootPath));
+    if (!folder->isOpen()) ReportUnreadable(next.path, folder->error());
+    FSListingBuilder current;
+    const FSLook look =
+        folder->isOpen()
+            ? FSLook{ReadFolder(*folder, next.path, {}, current), IdentityOf(*folder)}
+            : FSLook{readingOf(folder->failure()), {}};
+    if (next.depth >= kMostOpen) folder->Close();
+    const FSListingPtr listing = current.Finish();
+    if (!isReadable(look.reading)) {
+      listener.OnRead(next.path, listing, look);
       continue;
     }
-    if (!entry.isFolder || listener.OwnListing(entry.path) == nullptr) listener.OnNew(entry);
-  }
-  listener.OnRead(path, listing, look);
-  for (uint32_t i = 0; i < entries.count(); ++i) {
-    if (!entries.isFolder(i) || isOtherKind(i)) continue;
-    const std::string subfolder = FSPaths::join(path, entries.name(i));
-    if (listener.IsPending(subfolder)) continue;
-    ScanNew(subfolder, listSync, known.HasKind(entries.name(i), true), listener);
+    const KnownEntries own(listener.OwnListing(next.path));
+    const KnownEntries known(next.wasKnown ? KnownListing(next.path) : nullptr);
+    const FSEntries entries = listing->entries();
+    // An entry that the reader knows with the other kind is left to a comparison, with all below
+    // it.
+    const auto isOtherKind = [&](uint32_t position) {
+      return known.HasKind(entries.name(position), !entries.isFolder(position));
+    };
+    for (uint32_t i = 0; i < entries.count(); ++i) {
+      const FSResource entry(entries.status(i), FSPaths::join(next.path, entries.name(i)));
+      if (listSync) changes->Append("sync", entry);
+      if (listener.IsPending(entry.path) || own.Has(entries, i) || known.Has(entries, i) ||
+          isOtherKind(i)) {
+        continue;
+      }
+      if (!entry.isFolder || listener.OwnListing(entry.path) == nullptr) listener.OnNew(entry);
+    }
+    listener.OnRead(next.path, listing, look);
+    for (uint32_t i = entries.count(); i-- > 0;) {
+      if (!entries.isFolder(i) || isOtherKind(i)) continue;
+      left.push_back({FSPaths::join(next.path, entries.name(i)),
+                      known.HasKind(entries.name(i), true), folder, next.depth + 1});
+    }
   }
 }
